Scripts can hash or encode a range of a buffer, but no built-in tells them where a given byte occurs, so finding a line break or terminator means peeking at offsets one by one. Add buffer_find_byte(buffer, offset, size, byte), returning the first matching offset or -1.

The range built-ins such as buffer_sha1, buffer_crc32 and buffer_base64_encode each consume a stretch of the buffer and give back one digest or text. None of them says where something is. A script that splits loaded text at byte 10, or looks for a zero terminator, has to loop over offsets and make one built-in call per byte. The scan itself is a single std::memchr over m_pData, so it belongs in native code. The name buffer_find_byte has no row in kBufferFunctions today, so a name lookup cannot resolve it to a buffer built-in.

I can't reuse RangeResult, because its method pointer takes only a result, an offset and a size, while this search needs a fourth argument. A new IBuffer method would widen the class for something only scripts need, so a separate handler that reads four arguments is the smaller step. It needs its own row with an argument count of 4, because that row is what makes the handler callable by name. I bound the search by m_Size rather than m_UsedSize, so that it covers the whole allocated range. The consequence is that a search for 0 can match unused space at the end of a buffer. A script that wants only the used part can pass a size that stops there.

A negative size means up to the end, and a size that runs past the end is cut back to what is left. Subtracting the offset from m_Size, instead of adding offset and size, avoids overflow for large arguments. An offset below 0 or at or past m_Size gives -1 without an error, since there is nothing to search, and this also covers an empty buffer before its data pointer is used. A byte value outside 0 to 255 raises an error, because memchr would otherwise reduce it to its low eight bits and report a match for a different value. The -1 is stored first, so every early return leaves it in place.

Take a buffer of size 4 that holds 65, 66, 10, 67. Searching for 10 from offset 0 with size -1 gives 2, an absolute offset that can go straight into a peek. The same search from offset 3 gives -1, and searching for 67 from offset 3 with size 100 gives 3. Tests should pin down these results, and also that size 0 gives -1, that a match just past the requested range is not reported, and that the value 266 is refused rather than treated as 10.

@@ -464,6 +464,28 @@
 BUILTIN(F_BufferSHA1) { RangeResult<&IBuffer::SHA1>(result, argc, args); }
 BUILTIN(F_BufferCRC32) { RangeResult<&IBuffer::CRC32>(result, argc, args); }
 BUILTIN(F_BufferBase64Encode) { RangeResult<&IBuffer::Base64encode>(result, argc, args); }
+
+// The offset of the first byte with the given value in a range, or -1: (buffer, offset, size, byte).
+// A negative size searches up to the end of the buffer.
+BUILTIN(F_BufferFindByte) {
+    FixedArgs<4> f(args, argc);
+    Args a = f.get();
+    SetReal(result, -1);
+    IBuffer* b = BufferArg(a, 0);
+    if (b == nullptr) return;
+    const int offset = ArgInt(a, 1);
+    const int size = ArgInt(a, 2);
+    const int value = ArgInt(a, 3);
+    if (value < 0 || value > 255) {
+        ZZError("buffer_find_byte: Illegal byte value %d", value);
+        return;
+    }
+    if (offset < 0 || offset >= b->m_Size) return;
+    const int left = b->m_Size - offset;
+    const int count = (size < 0 || size > left) ? left : size;
+    const void* hit = std::memchr(b->m_pData + offset, value, static_cast<size_t>(count));
+    if (hit != nullptr) SetReal(result, static_cast<double>(static_cast<const uint8_t*>(hit) - b->m_pData));
+}
 
 BUILTIN(F_BufferBase64Decode) {
     FixedArgs<1> f(args, argc);
@@ -823,6 +845,7 @@
     {"buffer_sha1", F_BufferSHA1, 3},
     {"buffer_crc32", F_BufferCRC32, 3},
     {"buffer_base64_encode", F_BufferBase64Encode, 3},
+    {"buffer_find_byte", F_BufferFindByte, 4},
     {"buffer_base64_decode", F_BufferBase64Decode, 1},
     {"buffer_base64_decode_ext", F_BufferBase64DecodeExt, 3},
     {"buffer_sizeof", F_BufferSizeof, 1},
